The model tests should cover the stable row id that FlowListModel gives out through kRowIdRole. Today each step compares the remotes and the row objects with the snapshot, but no check reads the id, so a wrong id would go unnoticed. We want every shown picture checked for the right ids in the right order. We also want cases for rows with equal texts, rows whose texts are replaced, and large re-orders with removals. Anything that remembers a row by its id depends on this, because texts can repeat or change.

The fixture's Show takes a snapshot of the store, hands it to the model and makes two comparisons. First it compares the remotes of the model with those of the snapshot, then it compares the row object at each position with the one the snapshot holds. Both are good checks, but neither reads kRowIdRole. The model could answer that role with anything at all and Show would still pass.

The pointer comparison looks as if it should settle the question, but it does not. A FlowRow carries its texts, its highlight and its counts, and no id. The id sits beside the row pointer in the snapshot entry. RowAt therefore proves that the right object is at the right position, and says nothing about the id that data reports for that position.

A concrete case makes the gap clear. Suppose a new store gets two rows, so that the first has id 1 and the second, inserted on top, has id 2. The right ids from top to bottom are 2 and 1. If the role answered with the row number instead, it would give 0 and 1. Under the present Show that mistake passes, since the remotes and the pointers both match.

The natural home for the basic check is Show itself, because the tests already go through it after changing the store. I read kRowIdRole for each row at column 0, collect the ids from top to bottom, and compare that vector with rows.IdsTopDown(). In the example above, the comparison becomes {0, 1} against {2, 1}, and Show fails at the first picture that holds the rows.

I could compare with the ids in the snapshot entries instead. I prefer IdsTopDown because it asks the store directly, whereas the model is built from those same entries. The comparison then also catches a snapshot whose ids do not agree with the store's own order. Nothing changes the store between the snapshot and the comparison, so the two views must describe the same moment.

The role comes back as a QVariant, and RowId is a std::uint64_t. Reading it with toULongLong covers the whole range of the type, so no id is cut short on the way into the vector. I keep this conversion for the whole list in one small helper, ShownIds, so that the tests do not repeat the loop. A second helper, RowOf, answers where an id is shown, and returns -1 when the model shows no such row.

RowOf also improves an existing test. FollowsEveryKindOfChangeWithoutAReset currently finds row b by searching the remotes for "10.0.0.2: 80" with std::find. That works only because the remote happens to be unique there. If the text were absent, the search would give a position one past the last row. Asking for the id b states directly which row the test means.

The highlight check on bRow stays as it is. To avoid losing what the text search proved, I add a check that the cell at bRow still reads "10.0.0.2: 80". If the id were not found, bRow would be -1. The index made from it would then be invalid, and the kSelectedRole check should fail rather than pass by accident.

The same test follows row a with a persistent index through a sort, where it moves to row 0 and keeps its remote. I also read the id through that index and expect a. Later, row a is erased in the same step as an update and an insert. At that point RowOf must give -1 for a, and the persistent index must be invalid, since Qt invalidates the indexes of removed rows.

Show alone does not make the tests exercise the cases where ids matter most. With distinct remotes, a row can be recognised by its text, so I want a case in which texts cannot help. Two rows get the same remote and the same download, then the upper one is erased and an equal row goes on top. The remotes read the same before and after, yet the top row is a different one.

In that case the erased id must no longer be shown, the newest id must be at row 0, and the oldest must be at row 1. A persistent index taken on the oldest row must still be valid, stand at row 1 and report the oldest id. This pins down that the model matches rows by id. A model that matched by text could keep the old top row and would report an id that no longer exists.

The opposite case is a row that keeps its id while all of its identifying texts change. I let rows a and b swap their remotes and downloads through Update, which does not move them. Row a stays at row 1 but now reads "10.0.0.2: 80", and row b stays at row 0. A descending sort by download then puts a, with 2 B, above b, with 1 B. The persistent index must go with a to row 0.

LargeReordersAndScatteredRemovals deserves a sharper end as well. Its second snapshot carries the erasure of every third id, a full re-order and five inserts. After it I go through the recorded ids: those at multiples of three must give -1, and each of the others must be found with the remote that CellText gives for that id. The ASSERT_GE before the cell is read keeps a missing row from being used as a position. The linear search per id is cheap for a few hundred rows.

None of this needs a change outside the tests, and no existing expectation is weakened. The reset count stays checked in the large case, and I check it in the two new cases too, because keeping ids by resetting the model would defeat its purpose. The opening comment should mention the ids, since it describes what Show verifies. What remains to be confirmed by a run is that kRowIdRole answers at column 0 as its declaration says, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests FlowListModel, the Qt item model that shows snapshots of a FlowRows store. Each test
  * changes the store, then Show takes a snapshot, hands it to the model and checks that the model
- * holds the same rows in the same order. The fixture runs QAbstractItemModelTester in fatal mode,
- * so any inconsistent signal aborts the test. It also counts modelReset signals, because the model
- * is expected to follow every change with finer signals. Other tests cover the raw value role,
+ * holds the same rows in the same order, each under the id the store gave it. The fixture runs
+ * QAbstractItemModelTester in fatal mode, so any inconsistent signal aborts the test. It also
+ * counts modelReset signals, because the model is expected to follow every change with finer
+ * signals. Other tests cover rows that only their ids tell apart, the raw value role,
  * RefreshFromRows while the list lock is held elsewhere, and writing rows to a text file.
  */
 #include "mainwindow/ui/flow_list_model.h"
@@ -52,6 +53,24 @@
   return remotes;
 }
 
+// The stable ids the model gives its rows through kRowIdRole, top to bottom.
+std::vector<RowId> ShownIds(const FlowListModel& model) {
+  std::vector<RowId> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ids.push_back(model.data(model.index(row, 0), FlowListModel::kRowIdRole).toULongLong());
+  }
+  return ids;
+}
+
+// Where the model shows the row with this id, or -1 when it shows no such row.
+int RowOf(const FlowListModel& model, RowId id) {
+  const std::vector<RowId> ids = ShownIds(model);
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (ids[row] == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 class FlowListModelTest : public ::testing::Test, protected testing::UsesGuiApp {
  protected:
   // The UsesGuiApp base has already created the application, and this call returns the same one.
@@ -62,6 +81,8 @@
     const FlowRowsSnapshot snapshot = rows.Snapshot();
     model.ShowSnapshot(snapshot);
     ASSERT_EQ(Remotes(model), Remotes(snapshot));
+    // A FlowRow does not hold its id, so the ids are compared on their own, with the store's order.
+    ASSERT_EQ(ShownIds(model), rows.IdsTopDown());
     for (int row = 0; row < model.rowCount(); ++row) {
       // The model must hold the very row objects of the snapshot, not just rows with equal texts.
       ASSERT_EQ(model.RowAt(row), (*snapshot.rows)[static_cast<std::size_t>(row)].row);
@@ -92,17 +113,21 @@
   Show();  // a re-order
   EXPECT_EQ(followed.row(), 0);
   EXPECT_EQ(followed.data().toString(), QStringLiteral("10.0.0.1: 80"));
+  EXPECT_EQ(followed.data(FlowListModel::kRowIdRole).toULongLong(), a);
 
   rows.Update(b, [](FlowRow& row) { row.columns[kColumnDownload] = "2.00 KB"; });
   rows.Erase(a);
   rows.InsertTop(MakeRow("10.0.0.4: 80", "1 B"));
   Show();  // an update, a removal and an insert at once
+  // Row a is gone, and so is the index that followed it.
+  EXPECT_EQ(RowOf(model, a), -1);
+  EXPECT_FALSE(followed.isValid());
 
   rows.SetSelected(b, true);
   Show();
-  const std::vector<std::string> shown = Remotes(model);
-  // Row b is searched for because the update and the insert change where it shows.
-  const int bRow = static_cast<int>(std::find(shown.begin(), shown.end(), "10.0.0.2: 80") - shown.begin());
+  // Row b is looked up by its id because the sort and the insert change where it shows.
+  const int bRow = RowOf(model, b);
+  EXPECT_EQ(model.data(model.index(bRow, kColumnRemote)).toString(), QStringLiteral("10.0.0.2: 80"));
   EXPECT_TRUE(model.data(model.index(bRow, 0), FlowListModel::kSelectedRole).toBool());
 
   rows.Clear();
@@ -196,6 +221,64 @@
   // One snapshot carries the removals, a full re-order and the inserts at once.
   Show();
   EXPECT_EQ(resets.count(), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int shownAt = RowOf(model, ids[i]);
+    if (i % 3 == 0) {
+      EXPECT_EQ(shownAt, -1);  // erased above
+      continue;
+    }
+    // A kept row is still found by its id, with the text the store has for that id.
+    ASSERT_GE(shownAt, 0);
+    EXPECT_EQ(model.Cell(shownAt, kColumnRemote), *rows.CellText(ids[i], kColumnRemote));
+  }
+}
+
+TEST_F(FlowListModelTest, RowIdsTellRowsWithEqualTextsApart) {
+  const RowId oldest = rows.InsertTop(MakeRow("10.0.0.1: 80", "1 B"));
+  const RowId erased = rows.InsertTop(MakeRow("10.0.0.1: 80", "1 B"));
+  Show();
+  EXPECT_EQ(RowOf(model, erased), 0);
+  EXPECT_EQ(RowOf(model, oldest), 1);
+  const std::vector<std::string> before = Remotes(model);
+  const QPersistentModelIndex followed = model.index(1, 0);  // row oldest
+
+  rows.Erase(erased);
+  const RowId newest = rows.InsertTop(MakeRow("10.0.0.1: 80", "1 B"));
+  Show();
+  // The texts read as before, but the top row is another one and has its own id.
+  EXPECT_EQ(Remotes(model), before);
+  EXPECT_EQ(RowOf(model, erased), -1);
+  EXPECT_EQ(RowOf(model, newest), 0);
+  EXPECT_EQ(RowOf(model, oldest), 1);
+  ASSERT_TRUE(followed.isValid());
+  EXPECT_EQ(followed.row(), 1);
+  EXPECT_EQ(followed.data(FlowListModel::kRowIdRole).toULongLong(), oldest);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(FlowListModelTest, RowIdsStayWhenTheTextsAreReplaced) {
+  const RowId a = rows.InsertTop(MakeRow("10.0.0.1: 80", "1 B"));
+  const RowId b = rows.InsertTop(MakeRow("10.0.0.2: 80", "2 B"));
+  Show();
+  const QPersistentModelIndex followed = model.index(1, 0);  // row a
+
+  // The two rows swap their texts. An update moves no row, so each id stays where it was.
+  rows.Update(a, [](FlowRow& row) { row = MakeRow("10.0.0.2: 80", "2 B"); });
+  rows.Update(b, [](FlowRow& row) { row = MakeRow("10.0.0.1: 80", "1 B"); });
+  Show();
+  EXPECT_EQ(RowOf(model, b), 0);
+  EXPECT_EQ(RowOf(model, a), 1);
+  EXPECT_EQ(followed.row(), 1);
+  EXPECT_EQ(followed.data().toString(), QStringLiteral("10.0.0.2: 80"));
+
+  // Descending by download puts a, now with 2 B, on top, and the persistent index goes with it.
+  rows.SortByColumn(kColumnDownload, false);
+  Show();
+  EXPECT_EQ(RowOf(model, a), 0);
+  EXPECT_EQ(RowOf(model, b), 1);
+  EXPECT_EQ(followed.row(), 0);
+  EXPECT_EQ(followed.data(FlowListModel::kRowIdRole).toULongLong(), a);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(FlowListModelTest, WritesTheRowsAsTabSeparatedLines) {
